The waterfall data test reaches each step from the one before it, and in steps 6 to 10 it compares nothing about the picture. A location can also be entered at a later level, with the scene set straight to that step. Rocks left standing there would go unnoticed. Please make the test check that the rocks, heads and forehead are gone in steps 6 to 10, both in the running sequence and when a freshly loaded scene starts at that step. Also check that the finale, entered directly, starts without the forehead, ends in time and raises no report.

EveryStepPlaysToItsEndWithoutAReport drives one scene through its steps in order. For steps 4 and 5 it waits until the second wipe reaches 200 and counts the quads of waterfall_parts.png that have an area, expecting 5 and then 2. For steps 6 to 10 it only lets time pass: three seconds, FinishStep, another half second. No check stands inside that loop, so the only thing that can fail there is the report check at the very end.

That leaves two gaps. The first is the picture in steps 6 to 10. The comment on ClearRocks in WaterfallScene says that from step 6 on the rocks, heads and forehead are gone, and nothing here holds the scene to it on the built data. The second is the way a step is reached. The scene protocol calls SetStep with the level when a level of the location is entered, so a player who returns at a later level gets a new scene set straight to that step, without steps 1 to 5 having run.

The sequence cannot stand in for that second case. By the time it comes to step 8, steps 4 and 5 have already wiped the rocks and step 6 has had its turn. If the start of step 8 relied on that leftover state, the sequence would still look right, while a scene that begins at step 8 could be wrong. Only a scene with no earlier step behind it can tell the two apart, so I want one fresh scene per entry step.

I make this a value-parameterised test on a small fixture derived from WaterfallData, covering steps 6 up to but not including kFinaleStep. A loop inside one test that replaces the scene each time would also work, but then particle effects would pile up in the same ParticleManager, and a failure in one step would share its reports with the later ones. With parameters, every step gets its own SetUp, its own managers and its own result. Steps 1 to 5 stay out of it, because the comment I rely on speaks about step 6 and later, and I do not want to guess what a direct entry sets before that.

The quad count is now needed in several places, so it moves into the fixture as PartsShown. It uses HasArea from DrawnQuad, which makes the same comparison as the present loop: right beyond left and bottom beyond top. The serial lookup moves into SetUp, after the load, and keeps its fatal ASSERT_NE, so a missing sheet still stops the test instead of producing a count of zero that satisfies an upper bound. The scene has loaded its sprites by then, so the texture most likely stays alive and the serial stays valid for the whole test.

The expected values need some care. Step 5 ends with 2 quads of the sheet, the pillar and the forehead. Once the forehead goes, at most the pillar can remain, so from step 6 on I expect a count of no more than 1. I use an upper bound because the documented promise is about what disappears, not about the pillar being drawn. IsForeheadShown is checked beside it, so a failure says directly whether the forehead is the piece that stayed.

Take step 6 in the sequence. Under the present lines a scene that still drew the forehead would yield 2 quads and the loop would move on without comparing anything. Under the new lines the same picture fails twice, since 2 is more than 1 and IsForeheadShown is true. Now take a fresh scene set to step 8. Today no test makes that call at all. Afterwards the forehead is checked at once, the count is taken after half a second, and it is taken again after the further three seconds, FinishStep and the last half second, because finishing a step must not bring anything back.

The finale gets a separate test, since its question is a different one: does the crystal form and end when no earlier step has run? It reuses the 30 second limit of the sequence and checks that the finale is running right after SetStep, that the forehead is gone, and that no report was raised. I leave the sheet count out there, because I would first have to check which image the crystal's particles draw.

The expectations for steps 4 and 5 keep their values of 5 and 2, and the sequence keeps its order and its times. The opening comment of the file describes what is covered, so it gains a sentence about entering at a later step. Everything stays within the test, and no scene code has to change for it.

@@ -1,7 +1,9 @@
 // The waterfall location's layer, sprite and particle files as the build makes them, run through
 // the scene itself: they load without a report, step 0 shows every rock, the ray heads strike
 // the rock heads away in their steps, the wipes leave nothing of the rocks, and the crystal of
-// the last step forms and ends, so the play screen can leave the location.
+// the last step forms and ends, so the play screen can leave the location. A new scene set straight
+// to a step from 6 on, as when the location is entered at a later level, has no rocks either, and
+// the last step entered that way ends too.
 
 #include "../game/SceneFixture.h"
 #include "BuiltData.h"
@@ -30,7 +32,26 @@
         scene = std::make_unique<WaterfallScene>();
         scene->Load();
         ASSERT_EQ(AllReports(), "");
+        mSheet = ImageSerial("waterfall_parts.png");
+        ASSERT_NE(mSheet, 0u);
     }
+
+    // The quads of the parts' sheet that have an area in one pass of the scene.
+    std::size_t PartsShown()
+    {
+        std::size_t shown = 0;
+        for (const scenetest::DrawnQuad& q : Of(mSheet, DrawPass([this] { scene->Render(); })))
+            shown += q.HasArea() ? 1 : 0;
+        return shown;
+    }
+
+    // The device serial of the sheet with the pillar, the rocks, the heads and the forehead.
+    unsigned mSheet = 0;
+};
+
+// A new scene whose first step is the parameter: no earlier step has run.
+class WaterfallEnteredAt : public WaterfallData, public testing::WithParamInterface<int>
+{
 };
 
 TEST_F(WaterfallData, EveryStepPlaysToItsEndWithoutAReport)
@@ -52,17 +73,12 @@
 
     // Offset 200 leaves nothing of a wiped rock or head: their pictures are at most 200 high. What
     // stays of the sheet is the pillar and the forehead and, after step 4, rocks 0 and 1 and head 1.
-    const unsigned sheet = ImageSerial("waterfall_parts.png");
-    ASSERT_NE(sheet, 0u);
     for (int step = 4; step <= 5; ++step)
     {
         scene->SetStep(step);
         RunUntil([this] { return scene->GetWipe2() == 200.0f; }, 10.0);
         EXPECT_EQ(scene->GetWipe2(), 200.0f) << step;
-        std::size_t shown = 0;
-        for (const scenetest::DrawnQuad& q : Of(sheet, DrawPass([this] { scene->Render(); })))
-            shown += q.Bottom() > q.Top() && q.Right() > q.Left() ? 1 : 0;
-        EXPECT_EQ(shown, step == 4 ? 5u : 2u) << step;
+        EXPECT_EQ(PartsShown(), step == 4 ? 5u : 2u) << step;
     }
 
     for (int step = 6; step <= 10; ++step)
@@ -71,6 +87,9 @@
         RunUntil([] { return false; }, 3.0);
         scene->FinishStep();
         RunUntil([] { return false; }, 0.5);
+        // The forehead is gone too: at most the pillar stays of the sheet.
+        EXPECT_FALSE(scene->IsForeheadShown()) << step;
+        EXPECT_LE(PartsShown(), 1u) << step;
     }
 
     scene->SetStep(11);
@@ -79,4 +98,31 @@
     EXPECT_EQ(AllReports(), "");
 }
 
+TEST_P(WaterfallEnteredAt, NoRockStandsBeforeOrAfterTheStepIsFinished)
+{
+    scene->SetStep(GetParam());
+    EXPECT_EQ(scene->GetStep(), GetParam());
+    EXPECT_FALSE(scene->IsForeheadShown());
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_LE(PartsShown(), 1u);
+
+    RunUntil([] { return false; }, 3.0);
+    scene->FinishStep();
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(scene->IsForeheadShown());
+    EXPECT_LE(PartsShown(), 1u);
+    EXPECT_EQ(AllReports(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLevels, WaterfallEnteredAt, testing::Range(6, WaterfallScene::kFinaleStep));
+
+TEST_F(WaterfallData, FinaleEnteredDirectlyFormsAndEnds)
+{
+    scene->SetStep(WaterfallScene::kFinaleStep);
+    EXPECT_TRUE(scene->IsFinaleRunning());
+    EXPECT_FALSE(scene->IsForeheadShown());
+    EXPECT_LT(RunUntil([this] { return !scene->IsFinaleRunning(); }, 30.0), 30.0);
+    EXPECT_EQ(AllReports(), "");
+}
+
 } // namespace
